Every cue's playback stream has the same name, "Pirkolo", so the sound server's stream list does not show which cue is sounding. Name each stream after the file it plays, with the full path among its properties, and label the built-in sound "Default sound". That makes a wrong or missing cue easy to spot.

`openStream` receives the decoded samples and nothing about where they came from, so it can only pass the fixed string "Pirkolo" to `pa_stream_new_with_proplist`. Its caller already has the missing information in `started`, which holds either the path of the file or `DefaultSound`, and which goes to `finish` right after the stream is opened. A user who looks at the server's streams while a cue sounds therefore cannot tell a found file from the built-in replacement.

I pass `started` on to `openStream` and derive the name there, next to the media role. Renaming the stream afterwards with `pa_stream_set_name` would need a stream that is already connected and one more request to the server, whereas the name is known before the stream is created. Storing the path in `DecodedSound` would mix the decoder's result with a label that it has no use for. The path goes into `PA_PROP_MEDIA_FILENAME`, the property that PulseAudio defines for a stream's source file.

If a cue resolves to `/games/demo/MAUS.WAV`, the stream is called "Pirkolo" today. With the new lines it is called "MAUS.WAV", and its `media.filename` property holds the whole path. If `started` equals `DefaultSound`, the name changes from "Pirkolo" to "Default sound", and no filename property is set because no file on disk is involved. PulseAudio expects property strings in UTF-8, so I convert the path with `toUtf8()`. Searching for the last slash in those bytes is safe, because a slash byte never occurs inside a multi-byte UTF-8 character.

The media role stays "event", and `finish` still receives the same `started` value, so the existing checks on `settle().started` should hold. A script that picks out the stream by the name "Pirkolo" would have to match on the application name instead, which the connection probably sets. A test could list the server's sink inputs while a long cue plays, then check the name and `media.filename` for a file, and the name alone for the default sound.

@@ -95,7 +95,8 @@
     void giveUpConnecting();
     void dropContext();
 
-    void openStream(std::shared_ptr<const DecodedSound> sound);
+    // started says what the sound is: the file's path, or DefaultSound.
+    void openStream(std::shared_ptr<const DecodedSound> sound, const QString& started);
     void writeMore(size_t nbytes);
     void drained();
     void closeStream();
@@ -230,7 +231,7 @@
         finish(r.id, QString());
         return;
     }
-    openStream(std::move(sound));
+    openStream(std::move(sound), started);
     finish(r.id, stream != nullptr ? started : QString());
 }
 
@@ -330,13 +331,20 @@
 
 // --- one cue's stream --------------------------------------------------------------------------------------
 
-void PulseSound::Engine::openStream(std::shared_ptr<const DecodedSound> sound) {
+void PulseSound::Engine::openStream(std::shared_ptr<const DecodedSound> sound, const QString& started) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(sound->rate), uint8_t(sound->channels)};
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
     Proplist props(pa_proplist_new());
     pa_proplist_sets(props.get(), PA_PROP_MEDIA_ROLE, "event");
-    stream = pa_stream_new_with_proplist(context, "Pirkolo", &spec, &map, props.get());
+    // The server lists the stream by the cue it plays: the file's name, with the whole path as a property.
+    QByteArray name = QByteArrayLiteral("Default sound");
+    if (started != DefaultSound) {
+        const QByteArray path = started.toUtf8(); // the server takes nothing but UTF-8
+        name = path.mid(path.lastIndexOf('/') + 1);
+        pa_proplist_sets(props.get(), PA_PROP_MEDIA_FILENAME, path.constData());
+    }
+    stream = pa_stream_new_with_proplist(context, name.constData(), &spec, &map, props.get());
     if (stream == nullptr)
         return;
     playing = std::move(sound);
